The worker tests play every script against the one database directory that ZYNENV's file names, so no run for an environment file given with SetEnvFile is covered. A dump for a second installation could report into the wrong directory and the tests would stay green. Please cover such runs: progress and result arrive through the given file's database directory, also when ZYNENV's file names no directory and when somebody already listens in ZYNENV's directory. Also pin that a name of 254 bytes is taken and survives later refusals. Existing checks stay as they are.

The fixture gives every test one installation. SetUp makes the directory held in db_, writes an environment file that names it as DB, and exports that file as ZYNENV. The Script helper then writes a file whose first line is "DIR " followed by db_. Whatever a test puts into its script, the stand-in is therefore always told to report into the directory that ZYNENV leads to.

That leaves a setting of CzynDB without a real run behind it. SetEnvFile lets a caller name another environment file, and the progress pipe belongs to the database directory of that file, with ZYNENV's file used when none is given. The settings test only shows that a name of 255 characters is refused with 110 and that the field is then still empty. It says nothing about what an accepted name does.

The failure this would miss is unpleasant. If the pipe were made under ZYNENV's directory although another file was given, the database functions would look for a listener in the given file's directory and find none. The user would see no progress, and the run would probably look stuck until the read limit passes. Under the present tests such a mistake goes unnoticed, because both directories are always the same one.

The smallest useful step is to let Script take the directory as an optional last argument. An empty value keeps db_, so every present call writes exactly the script it writes today. I cannot use db_ itself as the default, because a default argument may not refer to a non-static member. An overload would also work, but it would split one short helper into two for no gain.

For the second installation I want a helper, GiveEnv, that makes a directory "own", writes "own.dat" naming it, hands that file to the worker and returns the directory. The text of an environment file is then needed in two places, so it moves into WriteEnv, which SetUp uses as well. What SetUp writes stays the same text. GiveEnv returns a string, so it has to check with EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions only work in functions returning void.

Take the script "I: elsewhere\nRC 3\nEND\n". With the present helper the file begins with "DIR " and db_, so a worker that listens under "own" would not get the message from the stand-in. With the directory passed, the file begins with "DIR " and the path of "own", and the expected codes are 0 and then kDbRunEnded, the only text is "I: elsewhere", and the result is 3. I choose 3 rather than 0 so that the value must really come from the script.

Messages arriving are good evidence, but I also want to check the place directly. The message pipe module offers listener_exists, which tells whether the companion event of a pipe is held in a given directory, and the worker's event is named "zyndb_olevent". Right after Create_DumpDB returns 0, the event should be held under "own" and not under db_. At that moment nothing has been read yet, so the check does not depend on how fast the worker finishes. Because the test now uses that module itself, it should include its header instead of relying on zyndb.h to bring it in.

The destructor is documented to close the pipe and its event, so the same test can look once more after the object is gone. That needs an inner scope around the worker, with the directory name kept outside it. A leftover event would make writers believe that somebody still listens, which is why this is worth one extra line. I expect listener_exists to be false for "own" at that point.

Two further cases separate the given file from ZYNENV's. In the first, ZYNENV's file holds only LANGUAGE, so a run that consulted it would have no directory and would leave the "CreateNamedPipe" entry with kGuiSystemBase + 2. With the given file the run should start, deliver "I: own directory", end with result 0 and leave no such entry. This catches an implementation that looks at ZYNENV's file first and gives up there.

In the second case a PipeServer of the test already holds "zyndb" and its event under db_. Creating a pipe in a directory whose event is held fails, so a worker that picked db_ could not start at all. A worker for "own" has nothing to do with that listener and should deliver its message and end normally. Afterwards the test checks that db_ is still listened on, so that the run has not taken the other listener away. This is also the realistic situation of two installations being maintained side by side.

The settings test gets the other side of its limit. Today 255 characters give 110 and the field stays empty, which would also hold if every name were refused. After that I set 254 characters, which should give 0, then try the same name with one more character and a name containing a tab. Both should give 110, and GetEnvFile should still return the 254 characters. The present check for the empty field stays ahead of this, because it covers a refusal before any value was set.

I keep the new runs to Create_DumpDB, because its script file is what lets the stand-in play messages. The other kinds of run probably share the same pipe creation, and repeating the cases for them would add little. I also avoid timing assumptions: each test either reads to the end through ReadAll or asks a question whose answer is settled when Create_DumpDB returns. The opening comment should mention the runs with an environment file of their own, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The database maintenance worker: its run through the progress pipe with a
-// stand-in of the adapter that plays scripts, without any adapter, and its
-// refusals and limits.
+// stand-in of the adapter that plays scripts, without any adapter, and for an
+// environment file of its own, and its refusals and limits.
 #include "gui/shared/zyndb.h"
 
 #include <dlfcn.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "gui/common/errorlist.h"
+#include "platform/pipe/msgpipe.h"
 #include "tests/support/case_name.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -28,7 +29,7 @@
     Czyndll::SetProgramTable(CalTable::kDatabasePrograms);
     db_ = tmp_.dir("db");
     env_ = tmp_.path() + "/zynenv.dat";
-    zyn::test::write_file(env_, "DB = '" + db_ + "'\nLANGUAGE = 'E'\n");
+    WriteEnv(env_, db_);
     ::setenv("ZYNENV", env_.c_str(), 1);
     Czyndll::SetLibraryPath(kStandin);
   }
@@ -36,10 +37,26 @@
     Czyndll::SetLibraryPath(kLibDir + "/libzyncal.so");
     Czyndll::SetProgramTable(CalTable::kManager);
   }
-  // A script for the stand-in's zynDumpDB, given to the worker as its file.
-  void Script(CzynDB& w, const std::string& lines) {
+  // Writes an environment file that names db as its database directory.
+  static void WriteEnv(const std::string& path, const std::string& db) {
+    zyn::test::write_file(path, "DB = '" + db + "'\nLANGUAGE = 'E'\n");
+  }
+  // Gives the worker an environment file other than ZYNENV's: the database
+  // directory that file names.
+  std::string GiveEnv(CzynDB& w) {
+    const std::string db = tmp_.dir("own");
+    const std::string env = tmp_.path() + "/own.dat";
+    WriteEnv(env, db);
+    EXPECT_EQ(w.SetEnvFile(env), 0);
+    return db;
+  }
+  // Whether somebody listens for progress messages in database directory db.
+  static bool Listens(const std::string& db) { return zyn::msgpipe::listener_exists(db, "zyndb_olevent"); }
+  // A script for the stand-in's zynDumpDB, given to the worker as its file;
+  // it reports into database directory dir (empty: ZYNENV's).
+  void Script(CzynDB& w, const std::string& lines, const std::string& dir = "") {
     const std::string path = tmp_.path() + "/script.txt";
-    zyn::test::write_file(path, "DIR " + db_ + "\n" + lines);
+    zyn::test::write_file(path, "DIR " + (dir.empty() ? db_ : dir) + "\n" + lines);
     ASSERT_EQ(w.SetDumpFile(path), 0);
   }
   // Reads until the end: the codes other than 178, and the texts of those 0.
@@ -113,6 +130,25 @@
   EXPECT_EQ(texts, std::vector<std::string>{"I: only"});
   EXPECT_EQ(codes.back(), kDbRunEnded);
   EXPECT_EQ(w.GetResult(), 0);
+}
+
+TEST_F(Worker, AGivenEnvironmentFileDecidesWhereTheRunReports) {
+  std::string own;
+  {
+    CzynDB w;
+    own = GiveEnv(w);
+    Script(w, "I: elsewhere\nRC 3\nEND\n", own);
+    ASSERT_EQ(w.Create_DumpDB(), 0);
+    EXPECT_TRUE(Listens(own));
+    EXPECT_FALSE(Listens(db_));
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+    ReadAll(w, &codes, &texts);
+    EXPECT_EQ(codes, (std::vector<int>{0, kDbRunEnded}));
+    EXPECT_EQ(texts, std::vector<std::string>{"I: elsewhere"});
+    EXPECT_EQ(w.GetResult(), 3);
+  }
+  EXPECT_FALSE(Listens(own));  // the event went with the object
 }
 
 struct Refused {
@@ -205,6 +241,34 @@
   EXPECT_EQ(w.WaitOnThread(0), 99);
 }
 
+TEST_F(Worker, AGivenEnvironmentFileServesWhenZynenvsNamesNoDirectory) {
+  zyn::test::write_file(env_, "LANGUAGE = 'E'\n");
+  CzynDB w;
+  Script(w, "I: own directory\nEND\n", GiveEnv(w));
+  ASSERT_EQ(w.Create_DumpDB(), 0);
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+  ReadAll(w, &codes, &texts);
+  EXPECT_EQ(codes, (std::vector<int>{0, kDbRunEnded}));
+  EXPECT_EQ(texts, std::vector<std::string>{"I: own directory"});
+  EXPECT_EQ(w.GetResult(), 0);
+  EXPECT_FALSE(HasEntry("CreateNamedPipe", kGuiSystemBase + 2));
+}
+
+TEST_F(Worker, AListenerInZynenvsDirectoryDoesNotHinderARunElsewhere) {
+  zyn::msgpipe::PipeServer taken;
+  ASSERT_EQ(taken.create(db_, "zyndb", "zyndb_olevent"), zyn::msgpipe::kPipeOk);
+  CzynDB w;
+  Script(w, "I: side by side\nEND\n", GiveEnv(w));
+  ASSERT_EQ(w.Create_DumpDB(), 0);
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+  ReadAll(w, &codes, &texts);
+  EXPECT_EQ(codes, (std::vector<int>{0, kDbRunEnded}));
+  EXPECT_EQ(texts, std::vector<std::string>{"I: side by side"});
+  EXPECT_TRUE(Listens(db_));  // the other listener is left alone
+}
+
 TEST_F(Worker, RefusedSettingsKeepTheOldValues) {
   CzynDB w;
   ASSERT_EQ(w.SetLocalSID("ABCDEFGHIJKLMNOP"), 0);  // 16 characters fit
@@ -215,6 +279,11 @@
   EXPECT_EQ(w.SetEnvFile(std::string(255, 'e')), 110);
   EXPECT_EQ(w.GetDumpFile(), "/tmp/a.dbd");
   EXPECT_EQ(w.GetEnvFile(), "");
+  const std::string longest(254, 'e');  // the most that fits
+  ASSERT_EQ(w.SetEnvFile(longest), 0);
+  EXPECT_EQ(w.SetEnvFile(longest + "e"), 110);
+  EXPECT_EQ(w.SetEnvFile("/tmp/\tzynenv.dat"), 110);
+  EXPECT_EQ(w.GetEnvFile(), longest);
 }
 
 TEST_F(Worker, SingleDumpsWithoutTheirExportGive99) {
